The output tests change PATH, the ZORVEL_ variables and the template directory of the whole test process. They undo this at the end of each body, so a case that stops early hands its changes to the cases after it. The settings case also discards ZORVEL_ variables set on the machine, and the default template directory check fails where ZORVEL_DATA_DIR names another folder. Every case should leave this state as it found it, however it ends. Cover that, the environment defaults, each settings variable on its own, and output settings without a template directory.

Three kinds of process-wide state are changed in this file: PATH, the ZORVEL_ variables and the directory set through setTemplateDirectory(). Each is undone by an ordinary statement near the end of the test body. That works only when execution reaches the statement. A failed ASSERT returns from the body, and an exception that the body does not catch leaves it as well, so in both situations the change survives into the next case.

The case with the stand-in libreoffice shows the problem clearly. It saves PATH, points it at the temporary folder bin and shortly afterwards calls output.start() with "sample.xls". If start() throws there, the closing qputenv("PATH", path) is skipped. The bin folder is then deleted with its QTemporaryDir, and PATH goes on naming a directory that no longer exists. Any later case that looks for a program fails, or takes a different branch, for a reason unrelated to what it tests.

The template directory has the same weakness. If RecordingOutput().start() throws after setTemplateDirectory(templates.path()), the call with an empty path is never made, and the lookup stays on a temporary folder that is about to disappear. The print case catches SpreadsheetError only, so any other exception would skip its restore too.

The settings case has a second fault that appears even when everything passes. It calls qunsetenv() on ZORVEL_OUTPUT_DIR, ZORVEL_OPEN_COMMAND and ZORVEL_PRINT_COMMAND before its defaults check without having read their earlier values. Suppose the machine has ZORVEL_OPEN_COMMAND set to "my-opener". Under the present lines the variable becomes "libreoffice --calc", is then unset, and "my-opener" is gone for the rest of the process. With the value saved and restored, it is "my-opener" again once the case ends.

The default template directory check depends on the machine in the other direction. templateDirectory() gives ZORVEL_DATA_DIR precedence over the folder of the executable, yet the case compares the result with the canonical path of /proc/self/exe without clearing that variable. With ZORVEL_DATA_DIR naming some other folder, the comparison fails although the program behaves correctly. The case has to unset the variable while it runs and give it back afterwards.

I want the restore to happen in a destructor, because that runs on a normal end, on the early return of an ASSERT and during stack unwinding. ScopedVariable reads the old value and whether the variable was set, unsets it, and then sets a new value if it was given one. The separate wasSet_ flag matters: qgetenv() returns an empty QByteArray both for a missing variable and for an empty one, so the value alone cannot tell which state to restore.

The alternative is a TearDown() in the fixture that resets everything. GoogleTest does call it after a failed ASSERT, but it would need a list of every variable that any case touches, kept far from the place where the change is made. It also could not end a change in the middle of a body, which the template directory case needs in order to check that the default returns. A guard keeps the change and its undoing in one declaration.

ScopedTemplateDirectory is simpler, because setTemplateDirectory() returns nothing about what was set before. Its destructor passes an empty path, which restores the default lookup, just as the present code does by hand. This means that one such guard inside another would not bring the outer directory back. No case here needs that, and the comment on the class states that it ends at the default.

The order of destruction deserves some care. In the stand-in case the PATH guard is declared after bin, so PATH is restored before the folder is removed. The LibreOfficeOutput is declared after the guard and is therefore destroyed while PATH is still reduced, whereas today PATH is already back by then. That should be harmless, since the case is about showing workbooks and probably leaves nothing in the print queue. In the print case the output already exists when the guard is created, so PATH is restored before the output is destroyed, as it is now.

The settings checks become easier to read as separate cases. SettingsComeFromTheEnvironment keeps its three expectations with all variables set. The defaults get a case of their own, run with the three variables unset through NoSettingsVariables, and keep their expectations too: a directory ending in /Зорвель, xdg-open and lp {pdf}. Neither case then relies on the other having cleaned up.

There is also a gap in what those checks can detect. Setting all three variables together or none of them says nothing about a single one. I add a loop that sets one variable at a time and compares all three settings with the defaults, except for the one that the variable names. For example, with only ZORVEL_PRINT_COMMAND set to "lpr {pdf}", printCommand must be "lpr {pdf}", while openCommand stays "xdg-open" and outputDirectory stays at its default. Each guard in the loop goes at the end of its pass, so the next pass starts again with no variable set.

The template directory case can also check a little more at small cost. OutputSettings documents an empty templateDirectory as meaning templateDirectory(), so with the fixture's setting cleared, a LibreOfficeOutput must find sample.xls in the folder set for the process, just as RecordingOutput does. After the inner scope ends, the comparison with the executable's folder runs a second time. That confirms that clearing the directory really restores the default, which the present case only assumes.

The guards themselves need tests, because a faulty one would leak state silently. One test sets a variable of its own to "first", unsets it in an inner scope, then changes it to "second" and throws. After both inner scopes the value must be "first", and after the outer one the variable must not be set at all. The other test sets the template directory to the fixture's folder and asks templatePath() for "zub.xls", which is absent there, so the call throws. templateDirectory() must then equal the value read at the start.

Nothing in the production code has to change, and every existing expectation stays. The opening comment of the file says that the cases set the state back at their end, so I reword it to say that guards do this however a case ends. QByteArray now appears in a class of this file, so I include its header directly.

@@ -4,7 +4,8 @@
  * opening or printing fails. Each fixture case gets temporary template and output directories,
  * with the sample template written into the first, and settings whose opener is "true", so nothing
  * is opened unless a case changes it. Several cases change process-wide state (PATH, environment
- * variables or the template directory) and set it back at their end.
+ * variables or the template directory); they do so through the guards below, which set it back
+ * however the case ends.
  */
 #include "spreadsheet/libre_office_output.h"
 #include "spreadsheet/recording_output.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,49 @@
 using namespace zorvel;
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what it found when
+// it goes: a failed ASSERT or an exception that ends a case early cannot leave the change behind.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is unset again rather than left empty.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool wasSet_;
+};
+
+// The three variables of the output settings, all unset while it lives.
+struct NoSettingsVariables {
+    ScopedVariable outputDirectory{"ZORVEL_OUTPUT_DIR"};
+    ScopedVariable openCommand{"ZORVEL_OPEN_COMMAND"};
+    ScopedVariable printCommand{"ZORVEL_PRINT_COMMAND"};
+};
+
+// Points the template lookup of the whole process at a folder; the default lookup is back when it goes.
+class ScopedTemplateDirectory {
+public:
+    explicit ScopedTemplateDirectory(const QString& directory) { setTemplateDirectory(directory); }
+    ~ScopedTemplateDirectory() { setTemplateDirectory(QString()); }
+    ScopedTemplateDirectory(const ScopedTemplateDirectory&) = delete;
+    ScopedTemplateDirectory& operator=(const ScopedTemplateDirectory&) = delete;
+};
 
 class OutputTest : public testing::Test {
 protected:
@@ -68,14 +113,22 @@
 }
 
 TEST_F(OutputTest, TheProgramDirectoryIsTheDefaultAndCanBeOverridden) {
+    // ZORVEL_DATA_DIR comes before the default, so one set on the machine is put aside.
+    ScopedVariable data("ZORVEL_DATA_DIR");
     // The default template directory is the folder of the running executable, read through
     // /proc/self/exe.
-    EXPECT_EQ(QFileInfo(templateDirectory()).canonicalFilePath(),
-              QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
-    setTemplateDirectory(templates.path());
-    EXPECT_EQ(RecordingOutput().start(QStringLiteral("sample.xls")).name(), QStringLiteral("sample"));
-    // The setting is global, so it is cleared again; an empty path restores the default.
-    setTemplateDirectory(QString());
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    EXPECT_EQ(QFileInfo(templateDirectory()).canonicalFilePath(), program);
+    {
+        ScopedTemplateDirectory own(templates.path());
+        EXPECT_EQ(RecordingOutput().start(QStringLiteral("sample.xls")).name(), QStringLiteral("sample"));
+        // Output settings that name no template directory look in the same place.
+        settings.templateDirectory.clear();
+        EXPECT_EQ(LibreOfficeOutput(settings).start(QStringLiteral("sample.xls")).name(),
+                  QStringLiteral("sample"));
+    }
+    // The setting is global; with the guard gone, the default is back.
+    EXPECT_EQ(QFileInfo(templateDirectory()).canonicalFilePath(), program);
 }
 
 TEST_F(OutputTest, ShowSavesUnderTheTemplateNameAndTimeAndOpensIt) {
@@ -139,10 +192,9 @@
     }
     // Created or removed per case, this is the window plug-in beside the script.
     const QString plugin = QDir(bin.path()).filePath(QStringLiteral("libvclplug_gtk3lo.so"));
-    const QByteArray path = qgetenv("PATH");
     // With PATH reduced to the bin folder, xdg-open cannot be found, so show() turns to
     // libreoffice.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    ScopedVariable path("PATH", bin.path().toLocal8Bit());
     settings.openCommand = QStringLiteral("xdg-open");
     LibreOfficeOutput output(settings);
     Workbook book = output.start(QStringLiteral("sample.xls"));
@@ -188,27 +240,49 @@
                 << e.what();
         }
     }
-    // PATH goes back to its saved value so that later cases find their programs.
-    qputenv("PATH", path);
 }
 
 TEST_F(OutputTest, SettingsComeFromTheEnvironment) {
-    // The three variables override the output folder, opener and print command; once they are
-    // unset, the defaults are a Зорвель folder, xdg-open and lp {pdf}.
-    qputenv("ZORVEL_OUTPUT_DIR", "/tmp/выход");
-    qputenv("ZORVEL_OPEN_COMMAND", "libreoffice --calc");
-    qputenv("ZORVEL_PRINT_COMMAND", "lpr -P kassa {pdf}");
+    // The three variables override the output folder, opener and print command.
+    ScopedVariable directory("ZORVEL_OUTPUT_DIR", "/tmp/выход");
+    ScopedVariable opener("ZORVEL_OPEN_COMMAND", "libreoffice --calc");
+    ScopedVariable printer("ZORVEL_PRINT_COMMAND", "lpr -P kassa {pdf}");
     OutputSettings set = OutputSettings::fromEnvironment();
     EXPECT_EQ(set.outputDirectory, QStringLiteral("/tmp/выход"));
     EXPECT_EQ(set.openCommand, QStringLiteral("libreoffice --calc"));
     EXPECT_EQ(set.printCommand, QStringLiteral("lpr -P kassa {pdf}"));
-    // Unset so that the defaults check below, and later cases, see no override.
-    for (const char* name : {"ZORVEL_OUTPUT_DIR", "ZORVEL_OPEN_COMMAND", "ZORVEL_PRINT_COMMAND"})
-        qunsetenv(name);
+}
+
+TEST_F(OutputTest, SettingsWithoutVariablesAreTheDefaults) {
+    // A Зорвель folder, xdg-open and lp {pdf}, whatever the machine itself has set.
+    NoSettingsVariables none;
     OutputSettings defaults = OutputSettings::fromEnvironment();
     EXPECT_TRUE(defaults.outputDirectory.endsWith(QStringLiteral("/Зорвель")));
     EXPECT_EQ(defaults.openCommand, QStringLiteral("xdg-open"));
     EXPECT_EQ(defaults.printCommand, QStringLiteral("lp {pdf}"));
+}
+
+TEST_F(OutputTest, EachVariableChangesItsOwnSettingAlone) {
+    NoSettingsVariables none;
+    const OutputSettings defaults = OutputSettings::fromEnvironment();
+    struct Case {
+        const char* variable;
+        const char* value;
+        QString OutputSettings::*setting;
+    };
+    for (const Case& c : {Case{"ZORVEL_OUTPUT_DIR", "/tmp/другая", &OutputSettings::outputDirectory},
+                          Case{"ZORVEL_OPEN_COMMAND", "libreoffice", &OutputSettings::openCommand},
+                          Case{"ZORVEL_PRINT_COMMAND", "lpr {pdf}", &OutputSettings::printCommand}}) {
+        SCOPED_TRACE(c.variable);
+        OutputSettings expected = defaults;
+        expected.*c.setting = QString::fromUtf8(c.value);
+        // The guard goes at the end of each pass, so the next one starts without any variable.
+        ScopedVariable changed(c.variable, c.value);
+        const OutputSettings set = OutputSettings::fromEnvironment();
+        EXPECT_EQ(set.outputDirectory, expected.outputDirectory);
+        EXPECT_EQ(set.openCommand, expected.openCommand);
+        EXPECT_EQ(set.printCommand, expected.printCommand);
+    }
 }
 
 TEST_F(OutputTest, PrintNamesWhatIsMissing) {
@@ -228,16 +302,49 @@
                 << e.what();
         }
     }
-    QByteArray path = qgetenv("PATH");
     // PATH holds only the output directory, which contains no programs.
-    qputenv("PATH", out.path().toLocal8Bit());
+    ScopedVariable path("PATH", out.path().toLocal8Bit());
     try {
         output.print(book);
         ADD_FAILURE();
     } catch (const SpreadsheetError& e) {
         EXPECT_NE(e.message().indexOf(QStringLiteral("не установлен LibreOffice")), -1) << e.what();
     }
-    qputenv("PATH", path);
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFoundHoweverItsScopeEnds) {
+    const char* name = "ZORVEL_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+        // An exception ends the guard's scope as it would end a case.
+        try {
+            ScopedVariable changed(name, "second");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+            throw SpreadsheetError(QStringLiteral("прервано"));
+        } catch (const SpreadsheetError&) {
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+    }
+    // Not set before the outer guard, so not set after it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(OutputTest, ATemplateDirectoryOfItsOwnEndsWithAnException) {
+    const QString before = templateDirectory();
+    try {
+        ScopedTemplateDirectory own(templates.path());
+        // Only the sample template lies there, so the lookup throws while the directory is changed.
+        templatePath(QStringLiteral("zub.xls"));
+        ADD_FAILURE();
+    } catch (const SpreadsheetError&) {
+    }
+    EXPECT_EQ(templateDirectory(), before);
 }
 
 TEST(RecordingOutputTest, RecordsWhatCallersDidAndCanFailToStart) {
